When rows are fetched one by one, an integer or single-precision value whose VARIANT type is not one of the few a cell can hold comes out as VT_EMPTY, so a real number looks like SQL NULL. Such values should reach callers intact: small integers and floats as the nearest wider cell type, and unsigned 32-bit and 64-bit integers as decimal text, as BIGINT already is.

The switch in ReadByDispatch ends in a default branch that sets cell.vt to VT_EMPTY. That is right for NULL, but it also catches every number whose VARIANT type has no case of its own. VT_EMPTY is how a cell states SQL NULL, so the value is lost and nothing tells the caller. The component's own statement probably answers only the types a cell is documented to carry. The case therefore matters mainly for another dispatch object behind the statement wrapper, which is free to answer VT_R4 or VT_I8.

I could let the cell keep the foreign type and teach CellToVariant about it. However, KoltCell has no member for a 64-bit integer or a float, and its declaration belongs to the component's interface. Code that reads cells directly probably also switches on the documented types. So I map each value to a type that cells already have. VT_I1 and VT_UI1 fit VT_I2, VT_UI2 and VT_INT fit VT_I4, and VT_R4 fits VT_R8. VT_UI4, VT_UINT, VT_I8 and VT_UI8 can exceed a LONG, and a double cannot hold every 64-bit integer, so they become decimal text. BIGINT already travels as text in a cell, so callers know that form.

The text needs an owner, because a cell only borrows its pointer. MakeTextCell therefore assigns the text to the COleVariant that value refers to, and only then takes bstrVal and its length. The argument from std::to_string is built before that assignment, so overwriting the number is safe. The length also flows into nBytes through the existing addition after the switch, so the row's byte count includes the new text. I use std::to_string rather than VariantChangeType because an integer should not depend on locale conversion at all.

Take a VT_I8 of 9000000000. Today the default branch makes the cell VT_EMPTY with nLength 0, and the row's byte count does not grow. With the new cases the cell is VT_BSTR with the text "9000000000", nLength is 10, and nBytes grows by 10. A VT_R4 of 1.5 is VT_EMPTY today and becomes VT_R8 with dblVal 1.5. A float such as 0.1 keeps its single-precision value when widened, so it is not equal to the double 0.1.

The cell type depends on the VARIANT type alone, so a VT_UI4 of 7 is text just as 4000000000 is, and a column does not switch types between rows. VT_I1 goes through signed char because plain char is unsigned on some Linux targets, where -1 would otherwise read as 255. Currency, decimals, dates and booleans still reach the default branch, since their text form depends on separators or on a convention I would have to guess. A test should pin -1 as VT_I1, the largest VT_UI4 and VT_UI8 values, the smallest VT_I8, the row's byte count, and that NULL stays VT_EMPTY.

@@ -2,6 +2,7 @@
 #include "foundations/KoltRowReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "afx/MsgBox.h"
 #include "com/OleException.h"
@@ -44,6 +45,19 @@
     AfxThrowOleException(hr);
   }
 }
+
+namespace {
+
+// Turns a number that no numeric cell type can hold into text. The value itself takes the text
+// over, because the cell only borrows it.
+void MakeTextCell(COleVariant& value, const std::string& text, KoltCell& cell) {
+  value = CString(text);
+  cell.vt = VT_BSTR;
+  cell.pText = value.bstrVal;
+  cell.nLength = SysStringLen(value.bstrVal);
+}
+
+}  // namespace
 
 // Fills vectors that the block then points into. The cells borrow their text from m_values, so
 // both are emptied together before new rows come.
@@ -94,6 +108,21 @@
           cell.pText = value.parray ? static_cast<const char*>(value.parray->pvData) : nullptr;
           cell.nLength = value.parray ? value.parray->rgsabound[0].cElements : 0;
           break;
+        // Other integers and floats go to a cell type that holds their whole range. The choice
+        // rests on the type alone, never on the value: a VT_UI4 of 7 is text as 4000000000 is.
+        case VT_I1:
+          cell.vt = VT_I2;
+          cell.iVal = static_cast<signed char>(value.cVal);  // plain char may be unsigned
+          break;
+        case VT_UI1: cell.vt = VT_I2; cell.iVal = value.bVal; break;
+        case VT_UI2: cell.vt = VT_I4; cell.lVal = value.uiVal; break;
+        case VT_INT: cell.vt = VT_I4; cell.lVal = value.intVal; break;
+        case VT_R4: cell.vt = VT_R8; cell.dblVal = value.fltVal; break;
+        case VT_UI4: MakeTextCell(value, std::to_string(value.ulVal), cell); break;
+        case VT_UINT: MakeTextCell(value, std::to_string(value.uintVal), cell); break;
+        case VT_I8: MakeTextCell(value, std::to_string(value.llVal), cell); break;
+        case VT_UI8: MakeTextCell(value, std::to_string(value.ullVal), cell); break;
+        // NULL, and the types that have no cell form.
         default: cell.vt = VT_EMPTY; break;
       }
       nBytes += cell.nLength;
